When the loudness worker test fails, its output does not say what went wrong. A mismatch is reported from the same few lines whether it is in the input or the output, and whichever of the five figures differs. A short-term mismatch does not say where in the stream the traces part. The case line leaves out the frame count, the channel count and the size of the output's lag. Failure text should name the stream and the figure, describe both results in words or numbers, locate the first short-term difference and spell out the case. What is checked must stay the same.

The comparison in this test is strict, but its failure text says very little. `expectSame` passes five pairs of figures to `expectSameFigure`, which compares `a.why`, `a.has()` and `a.value` with their counterparts in `b`. Every failing figure is therefore reported from the same three assertions, with the expressions `a.value` and `b.value` and the two values. Nothing in that text says whether the integrated loudness or the true peak is off.

The same ambiguity exists one level up. The test calls `expectSame` once for `worker.input()` and once for `worker.output()`, and the only trace around both calls is the case label. The input and output travel through separate streams in the worker, so which of them failed is the first thing I want to know. A fault in only one of them would point at how that stream's batches are filled or handed over.

The reason for an absent value is also hard to read. `why` is an `Absence`, an enum class for which the program's headers declare no stream operator, so the test framework probably prints a bare number or bytes. A reader then has to look up the enumerators to learn that one side is too short and the other silent. The names belong in the failure text, because that is where they are needed.

Take a mismatch in the case "4 s, output lagging" with the meters beside the render, and suppose the worker gives -20.5 for the output's integrated loudness where the meter alone gives -20.25. Today the failure shows `a.value` and `b.value` with those two numbers, under the trace "4 s, output lagging, beside". With the new text, the traces read "output" and "integrated loudness (LUFS): -20.5 from the worker, -20.25 from the meter alone". The values are the same, but now they have a meaning.

I put the figure's name and both descriptions in a `SCOPED_TRACE` inside `expectSameFigure`, rather than appending a message to each assertion. All three assertions need the same context, and a trace applies to all of them without repetition. The stream name is a trace in `expectSame` for the same reason, since it has to cover the five figures as well as the short-term comparison. I also rename the parameters of `expectSameFigure` to `worker` and `alone`, because the framework prints the compared expressions and `worker.why` explains itself.

An alternative is to unroll the comparisons so that each figure has its own line number. That would repeat the conditional value check five times and still would not name the stream. Another is a stream operator for `Absence` or `LoudnessFigure`, but those types belong to `orlo::render`, and an operator in this file's anonymous namespace might not be found from inside the framework's printer. A plain `describe` function that returns a `testing::Message` avoids that question.

`describe` has to cover three situations. A figure whose `has()` is true is shown as its number. A figure with a reason is shown as "too short", "silent" or "below the gate". A figure with `Absence::none` and no finite value is what an unmeasured one looks like, so it reads "neither a value nor a reason". That last text matters, because a worker that never measured anything would otherwise appear as a NaN beside a good number, with both `why` fields equal.

The short-term trace needs different treatment, because it is a vector. Today the two vectors are compared with a single `EXPECT_EQ`, which leaves it to the reader to work out the time at which a difference begins. The time is the useful part, since it can be set against the batch boundaries. I keep that assertion as it is and attach a message from `firstDifference`, which uses `std::mismatch` over both ranges and so requires `<algorithm>`.

The position converts directly into time. The first short-term value ends at `LoudnessMeter::kShortTermSeconds`, which is 3 s, and each later one ends `kHopSeconds`, or 0.1 s, after the one before. If the traces first differ at index 2, the message says "value 2, of the window ending at 3200 ms", followed by the two values. I round to whole milliseconds because 3.0 plus twice 0.1 is not exact in a double and could print with a distracting tail of digits.

The vectors can also differ in length only. If the worker lost its last batch, its trace could be a prefix of the other one, and then there is no differing element to dereference. `firstDifference` therefore checks whether either iterator has reached its end and, if so, reports both sizes and says that the values agree as far as both go. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past a shorter second vector.

The case line gets the numbers that define the case. Today the first one reads "less than a batch, beside". `kBatchFrames` is 8192, so the new line reads "less than a batch: 8191 frames, 2 channels, output 0 frames behind, measured beside the render". The label "4 s, output lagging" is vague next to the mono label, which says the lag is more than a batch. As its lag is 1000 frames, I word it "4 s, output lagging by less than a batch".

No new test is needed, since this concerns only what a failing test says. What must hold is that each existing comparison remains: the reason, the presence of a value, the exact value where the worker has one, and the complete short-term vector. The input signal, the frame counts and the lags stay as they are too. The traces are built even when everything passes, but that is a handful of short strings per case beside many thousands of measured frames, and the short-term message is built only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr auto kBatch = static_cast<std::int64_t> (LoudnessWorker::kBatchFrames);
 
+// For failure messages: a figure's value, or in words why it has none.
+testing::Message describe (const LoudnessFigure& figure)
+{
+    if (figure.has())
+        return testing::Message() << figure.value;
+    switch (figure.why)
+    {
+        case Absence::none: break;
+        case Absence::tooShort: return testing::Message() << "too short";
+        case Absence::silent: return testing::Message() << "silent";
+        case Absence::belowGate: return testing::Message() << "below the gate";
+    }
+    return testing::Message() << "neither a value nor a reason";
+}
+
+// For failure messages: where two short-term traces that are not equal part.
+testing::Message firstDifference (const std::vector<float>& worker, const std::vector<float>& alone)
+{
+    const auto at = std::mismatch (worker.begin(), worker.end(), alone.begin(), alone.end());
+    if (at.first == worker.end() || at.second == alone.end())
+        return testing::Message() << worker.size() << " values from the worker, " << alone.size()
+                                  << " from the meter alone, the same as far as both go";
+    const auto index = at.first - worker.begin();
+    const double end = LoudnessMeter::kShortTermSeconds + static_cast<double> (index) * LoudnessMeter::kHopSeconds;
+    return testing::Message() << "value " << index << ", of the window ending at " << std::lround (1000.0 * end)
+                              << " ms: " << *at.first << " from the worker, " << *at.second << " from the meter alone";
+}
+
 // A tone whose level and pitch wander, so every window and the range read something else,
 // and now and then a sample that is not a number, which the meters read as silence.
 double wandering (std::int64_t i, int channel, double scale)
@@ -26,25 +55,29 @@
     return level * std::sin (2.0 * kPi * (300.0 + 200.0 * channel) * t + 40.0 * std::sin (2.0 * kPi * 0.3 * t));
 }
 
-void expectSameFigure (const LoudnessFigure& a, const LoudnessFigure& b)
+void expectSameFigure (const char* name, const LoudnessFigure& worker, const LoudnessFigure& alone)
 {
-    EXPECT_EQ (a.why, b.why);
-    EXPECT_EQ (a.has(), b.has());
-    if (a.has())
+    SCOPED_TRACE (testing::Message() << name << ": " << describe (worker) << " from the worker, "
+                                     << describe (alone) << " from the meter alone");
+    EXPECT_EQ (worker.why, alone.why);
+    EXPECT_EQ (worker.has(), alone.has());
+    if (worker.has())
     {
-        EXPECT_EQ (a.value, b.value);
+        EXPECT_EQ (worker.value, alone.value);
     }
 }
 
-void expectSame (const LoudnessMeter& worker, const LoudnessMeter& alone)
+void expectSame (const char* stream, const LoudnessMeter& worker, const LoudnessMeter& alone)
 {
+    SCOPED_TRACE (stream);
     const auto a = worker.figures(), b = alone.figures();
-    expectSameFigure (a.integrated, b.integrated);
-    expectSameFigure (a.range, b.range);
-    expectSameFigure (a.maxMomentary, b.maxMomentary);
-    expectSameFigure (a.maxShortTerm, b.maxShortTerm);
-    expectSameFigure (a.truePeak, b.truePeak);
-    EXPECT_EQ (worker.shortTerm(), alone.shortTerm());
+    expectSameFigure ("integrated loudness (LUFS)", a.integrated, b.integrated);
+    expectSameFigure ("loudness range (LU)", a.range, b.range);
+    expectSameFigure ("loudest momentary window (LUFS)", a.maxMomentary, b.maxMomentary);
+    expectSameFigure ("loudest short-term window (LUFS)", a.maxShortTerm, b.maxShortTerm);
+    expectSameFigure ("true peak (dBTP)", a.truePeak, b.truePeak);
+    EXPECT_EQ (worker.shortTerm(), alone.shortTerm())
+        << "short-term loudness (LUFS), " << firstDifference (worker.shortTerm(), alone.shortTerm());
 }
 
 // Every frame reaches its meter once and in order, however the two streams' batches fill,
@@ -62,13 +95,16 @@
     const Case cases[] {
         { "less than a batch", 2, kBatch - 1, 0 },
         { "exactly two batches", 2, 2 * kBatch, 0 },
-        { "4 s, output lagging", 2, static_cast<std::int64_t> (4 * kRate), 1000 },
+        { "4 s, output lagging by less than a batch", 2, static_cast<std::int64_t> (4 * kRate), 1000 },
         { "4 s mono, output lagging by more than a batch", 1, static_cast<std::int64_t> (4 * kRate), kBatch + 5 },
     };
     for (const auto where : { LoudnessMeasuring::beside, LoudnessMeasuring::inRender })
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.what << (where == LoudnessMeasuring::beside ? ", beside" : ", in the render"));
+        SCOPED_TRACE (testing::Message() << c.what << ": " << c.frames << " frames, "
+                                         << c.channels << (c.channels == 1 ? " channel" : " channels")
+                                         << ", output " << c.outputLag << " frames behind, measured "
+                                         << (where == LoudnessMeasuring::beside ? "beside the render" : "in the render"));
         LoudnessWorker worker;
         worker.prepare (kRate, c.channels, where);
         LoudnessMeter in, out;
@@ -93,8 +129,8 @@
         in.finish();
         out.finish();
 
-        expectSame (worker.input(), in);
-        expectSame (worker.output(), out);
+        expectSame ("input", worker.input(), in);
+        expectSame ("output", worker.output(), out);
     }
 }
 
